The profile check tests hardly pin down how a check ends early. For the entity check, a failing hook is tried at one phase only, and exhausted work at a single limit. The anonymous-forest check, the built-in and namespace lookups, the root search and the row sort are tried only with a budget that suffices. A swallowed hook error or an ignored charge could therefore go unnoticed. Please cover hook failures at each phase of both checks, and show for these operations that a work limit equal to their charge suffices while a smaller positive limit fails.

The entity test already treats early ends as part of the contract. It sets `stopping.stop = 3`, expects the message "stopped", and expects the error to still be a `lib::NativeError`. That proves one hook point. If the check ignored the status returned at another phase, this test would still pass, because the hook is never made to fail there.

The forest check has less. `run_forest` builds its own `RecordingHook` and a default `ProfileBudget`, and then expects success. Nothing in it lets a caller set `stop` or a work limit. Both checks take a budget and a hook in the same way, so there is no reason for the forest to be held to a weaker standard.

Charges have a similar gap. `EXPECT_EQ(budget.work_used, c.work)` and its namespace counterpart pin what a lookup costs when it succeeds. They do not show that a budget too small for that cost makes the lookup fail. A charge that is counted while its failing status is dropped would satisfy the present assertions, and yet the work limit would have lost its effect.

I want one rule that applies to each charged operation: run it under rising limits, and expect failure below the known cost and success at the cost. `expect_least_work_limit` states this rule once. It takes the operation, the lowest limit to try and the cost, and gives each run a fresh budget, so that charges from an earlier run cannot leak into the next.

The existing numbers make a good example. The entity test expects `(1 + 2 + 4 + 4 + 2) + (0 + 1 + 2 + 4 + 1)` units, which is 21. Today that sum is compared only with the counter after a successful run. With the new rule, limits 1 to 20 must each fail, and limit 21 must succeed with `work_used` at 21. Since the limits rise in steps of one, the budget runs out at each charge in turn, whether it belongs to ending a run, a namespace test or a lookup.

For hooks I take the phases of a successful run and repeat the check with `stop` set to 1, 2 and so on up to their number. With `stop` at 3, the old assertions on the message and the error kind still hold, so nothing is lost by replacing the single case. In addition, the recorded phases must be exactly the first three of the successful run. That shows that the check did not carry on and call the hook again after it had failed.

`expect_check_failures` joins the hook rule and the limit rule for a whole check, because both checks need both. It accepts a callable taking a budget and a hook, so it does not have to know what the check reads. The lookups, the root search and the sort have no hook here, so they use the limit rule directly.

I considered asserting the text "profile compilation exceeds its work limit" in the shared rule. The entity test keeps that assertion for its own limited run. The lookups and the root search probably return a different error type from the whole checks, and reading both would complicate the helper. The text is also not needed to identify the cause: the same input succeeds at the exact cost, so the limit is the only thing that differs between the failing run and the passing one.

Zero is a special value. It might mean that no work is allowed, or it might be read as no limit at all, and these tests have no basis for choosing. The sweeps therefore start at 1. An operation that costs one unit, such as recognising an rdf IRI, then gets only the successful run at its exact limit. I accept that, since the dearer namespaces exercise the failing side of the same function.

The two-IRI input in the entity test raises a single issue, so the charges and early returns around the other findings deserve their own input. I add one with a property pun, a class and datatype pun, a misused owl:Thing, the reserved rdf:type and missing declarations. It raises eight issues under five rule ids. For "urn:p" these are two punning issues and three missing declarations, since only its class use is declared. owl:Thing gives one issue, and rdf:type gives two.

The forest needs its input separated from its run, because a sweep repeats the check on the same rows under different budgets and hooks. I let `forest_input` build the keys and assertions, and `run_forest` calls it and keeps its results. `ForestRun` also gets the work charged. The forest tests do not state a total cost, so I measure it on a successful run and require it to be above zero. Otherwise the sweep could pass without running anything.

The root search is charged in two parts, four units for the entries it looks at and three for those it rewrites, so its sweep covers limits 1 to 7. With a limit of 4, the search can pay for the way up but not for the rewriting, and it has to fail. The search changes its parent list, so each run starts from a new copy of the chain. Reusing a compressed list would make the later runs cheaper and the expected cost wrong.

The sort is different because its charge depends on the number of rows and becomes large for a few thousand of them. Trying every limit would repeat the whole sort many times for little gain. I try only the cost less one and the cost itself, taking the cost from `charge_profile_sort`. The inputs are unsorted bytes, entity rows and literals, then one ascending run and two joined runs, because the method of sorting probably depends on the shape of the rows.

A run at the tightest sufficient limit should also give a complete result. For the checks, I compare the number of issues after the last run with that of the unrestricted run. For the sort, the rows must be strictly ascending and every input row must still be found among them. I make no claim about partial output after a failure, since the tests give no promise about what a failed call leaves in its lists.

@@ -2,7 +2,8 @@
 // ids for the entity checks (punning, built-in kinds, reserved vocabulary of
 // the four namespaces, missing declarations with named individuals exempt)
 // and for the anonymous-individual forest (cycles with self-loops, parallel
-// edges, tree roots), with their hook points and charges.
+// edges, tree roots), with their hook points and charges, and with the ways
+// they end early: a hook that fails and a work limit below the charge.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -43,6 +44,56 @@
         return {};
     }
 };
+
+// Runs `work` under each work limit from `lowest` to `cost`, its known charge: every limit below
+// the charge must fail it and the charge itself must be enough. `work` takes a budget and returns a
+// status or a result. Callers start at 1 and not at 0, as 0 could also be read as "no limit".
+template <class Work>
+void expect_least_work_limit(Work work, uint64_t lowest, uint64_t cost, const std::string& what) {
+    for (uint64_t limit = lowest; limit <= cost; ++limit) {
+        ProfileLimits limits;
+        limits.work_limit = limit;
+        // A fresh budget per run, as the charges would otherwise add up from limit to limit.
+        ProfileBudget budget(limits);
+        auto status = work(budget);
+        // The limit is all that differs between the runs, so it alone can be the cause of a
+        // failure.
+        EXPECT_EQ(status.ok(), limit == cost) << what << ", work limit " << limit << " of " << cost;
+        if (limit == cost) {
+            EXPECT_EQ(budget.work_used, cost) << what;
+        }
+    }
+}
+
+// Ends a whole check early in every place: at each hook point in turn, and under each work limit
+// below its charge. `check` takes a budget and a hook; `phases` and `cost` are those of a run that
+// passes. The last run of all is the one whose limit is just enough, so whatever `check` writes
+// holds a complete result afterwards.
+template <class Check>
+void expect_check_failures(Check check, const std::vector<std::string>& phases, uint64_t cost,
+                           const std::string& what) {
+    for (size_t stop = 1; stop <= phases.size(); ++stop) {
+        ProfileBudget budget;
+        RecordingHook hook;
+        hook.stop = stop;
+        auto stopped = check(budget, hook);
+        ASSERT_FALSE(stopped.ok()) << what << ", phase " << stop;
+        EXPECT_EQ(stopped.error().message(), "stopped") << what << ", phase " << stop;
+        // The hook's own error must come back as the kind it was raised as, not turned into a
+        // limit or another error on the way.
+        EXPECT_TRUE(std::holds_alternative<lib::NativeError>(stopped.error())) << what << ", phase " << stop;
+        // The phase that failed is the last one recorded: the check does not go on after it.
+        std::vector<std::string> passed = phases;
+        passed.resize(stop);
+        EXPECT_EQ(hook.phases, passed) << what << ", phase " << stop;
+    }
+    expect_least_work_limit(
+        [&](ProfileBudget& budget) {
+            RecordingHook quiet;
+            return check(budget, quiet);
+        },
+        1, cost, what);
+}
 
 // Sorts into the order of compare_profile_entity_rows, so that rows of one IRI lie together, but
 // keeps repeated rows. A caller whose rows may repeat has to drop the repeats itself, as the
@@ -286,18 +337,13 @@
     EXPECT_EQ(budget.work_used, (1 + 2 + 4 + 4 + 2) + (0 + 1 + 2 + 4 + 1));
     EXPECT_EQ(issues.size(), 1u);
 
-    // A hook failure ends the check with the hook's error.
-    RecordingHook stopping;
-    // The third phase is the one for the second IRI, so the check is stopped after it has already
-    // worked through the first.
-    stopping.stop = 3;
-    issues.clear();
-    auto stopped = check_profile_entities(uses, declarations, issues, budget, stopping);
-    ASSERT_FALSE(stopped.ok());
-    EXPECT_EQ(stopped.error().message(), "stopped");
-    // The hook's own error must come back as the kind it was raised as, not turned into a limit or
-    // another error on the way.
-    EXPECT_TRUE(std::holds_alternative<lib::NativeError>(stopped.error()));
+    // A hook failure at any phase ends the check with the hook's error, and so does any work limit
+    // below the charge just compared with that of the budget.
+    const auto check = [&](ProfileBudget& run_budget, RecordingHook& run_hook) {
+        std::vector<ProfileIssue> found;
+        return check_profile_entities(uses, declarations, found, run_budget, run_hook);
+    };
+    expect_check_failures(check, hook.phases, budget.work_used, "two IRIs");
 
     // A work limit reached in the middle of a run fails the whole check.
     ProfileLimits limits;
@@ -309,6 +355,38 @@
     auto limited = check_profile_entities(uses, declarations, issues, small, quiet);
     ASSERT_FALSE(limited.ok());
     EXPECT_EQ(limited.error().message(), "profile compilation exceeds its work limit");
+}
+
+// The same early ends on an input that raises every rule of the entity checks, so that the charges
+// and hook points between the findings are met as well.
+TEST(ProfileEntityChecks, HookFailuresAndWorkLimitsWithEveryRule) {
+    const std::string p = "urn:p";
+    const auto uses = rows({{p, K::class_}, {p, K::datatype}, {p, K::data_property}, {p, K::object_property},
+                            {kOwl + "Thing", K::named_individual}, {kRdf + "type", K::object_property}});
+    const auto declarations = rows({{p, K::class_}});
+    std::vector<ProfileIssue> issues;
+    const auto check = [&](ProfileBudget& run_budget, RecordingHook& run_hook) {
+        // Cleared per run, so that the list always holds the issues of the latest run alone.
+        issues.clear();
+        return check_profile_entities(uses, declarations, issues, run_budget, run_hook);
+    };
+    ProfileBudget budget;
+    RecordingHook hook;
+    ASSERT_TRUE(check(budget, hook).ok());
+    std::set<std::string> rules;
+    for (const auto& i : issues) rules.insert(std::string(i.rule_id));
+    EXPECT_EQ(rules, (std::set<std::string>{"OWL2DL_BUILTIN_ENTITY_KIND", "OWL2DL_CLASS_DATATYPE_PUNNING",
+                                            "OWL2DL_MISSING_DECLARATION", "OWL2DL_PROPERTY_PUNNING",
+                                            "OWL2DL_RESERVED_VOCABULARY"}));
+    // rdf:type: reserved and undeclared; owl:Thing: the wrong kind; p: both punnings and three kinds
+    // without a declaration.
+    EXPECT_EQ(issues.size(), 2u + 1u + 5u);
+    // Without phases or charges the loops below would have nothing to try.
+    ASSERT_FALSE(hook.phases.empty());
+    ASSERT_GT(budget.work_used, 1u);
+    expect_check_failures(check, hook.phases, budget.work_used, "every rule");
+    // The limit that is just enough costs no finding.
+    EXPECT_EQ(issues.size(), 2u + 1u + 5u);
 }
 
 TEST(ProfileEntityChecks, BuiltinTableAndNamespaceCosts) {
@@ -332,6 +410,10 @@
         // covers that.
         EXPECT_EQ(*kind, c.kind) << c.iri;
         EXPECT_EQ(budget.work_used, c.work) << c.iri;
+        // A lookup that cannot pay for its whole way through the table fails; it does not answer
+        // that the IRI is no built-in.
+        expect_least_work_limit([&](ProfileBudget& limited) { return classify_builtin_entity_iri(c.iri, limited); }, 1,
+                                c.work, c.iri);
     }
     // The namespaces are tried in the order rdf, rdfs, xsd, owl at one unit each, stopping at the
     // first match. An ordinary IRI fails all four and so costs 4, the same as an OWL one.
@@ -341,6 +423,9 @@
         ProfileBudget budget;
         ASSERT_TRUE(is_reserved_vocabulary_iri(iri, budget).ok());
         EXPECT_EQ(budget.work_used, work) << iri;
+        // Likewise a namespace test that runs out of work gives no verdict.
+        expect_least_work_limit(
+            [&text = iri](ProfileBudget& limited) { return is_reserved_vocabulary_iri(text, limited); }, 1, work, iri);
     }
 }
 
@@ -374,7 +459,15 @@
     uint8_t source, target;
 };
 
+// What the forest check reads, kept apart from a run so that one input can be checked repeatedly
+// under different budgets and hooks.
+struct ForestInput {
+    std::vector<ProfileBytes> keys;
+    std::vector<ProfileAnonymousAssertion> assertions;
+};
+
 struct ForestRun {
+    uint64_t work = 0;  // charged for the whole check
     std::vector<std::string> findings;  // "RULE #provenance"
     std::vector<std::string> phases;
 };
@@ -382,7 +475,7 @@
 // Builds the input of the forest check from small numbers. Edge i, counted from 0, gets the key i
 // and the provenance i + 1, so "#2" in a finding means the second edge of the list. The numbers
 // are single bytes, which keeps them distinct for up to 255 edges.
-ForestRun run_forest(std::vector<uint8_t> vertices, std::vector<Edge> edges) {
+ForestInput forest_input(const std::vector<uint8_t>& vertices, const std::vector<Edge>& edges) {
     std::vector<ProfileBytes> keys;
     for (uint8_t v : vertices) keys.push_back(vertex(v));
     // The vertex keys are put in ascending order here, so a case may list its vertices in any
@@ -399,12 +492,19 @@
         row.provenance = digest(static_cast<uint8_t>(i + 1));
         assertions.push_back(row);
     }
+    return {std::move(keys), std::move(assertions)};
+}
+
+// Checks the graph with nothing in its way: no hook failure and the default limits.
+ForestRun run_forest(const std::vector<uint8_t>& vertices, const std::vector<Edge>& edges) {
+    const ForestInput input = forest_input(vertices, edges);
     ProfileBudget budget;
     RecordingHook hook;
     std::vector<ProfileIssue> issues;
-    auto status = check_anonymous_forest(keys, assertions, issues, budget, hook);
+    auto status = check_anonymous_forest(input.keys, input.assertions, issues, budget, hook);
     EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().message());
     ForestRun run;
+    run.work = budget.work_used;
     run.phases = hook.phases;
     for (const auto& issue : issues) {
         // Unlike the entity issues, each forest issue points at an assertion, so it carries the
@@ -578,6 +678,40 @@
     EXPECT_EQ(run_forest({1, 2, 3}, {}).phases.size(), 5u);
 }
 
+// The forest check ends early as the entity check does: with the hook's own error at whichever phase
+// the hook fails, and under every work limit below its charge. The graphs cover a forest without
+// findings and each of the three rules.
+TEST(ProfileAnonymousForest, HookFailuresAndWorkLimits) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> vertices;
+        std::vector<Edge> edges;
+    };
+    const Case cases[] = {
+        {"a path and a lone vertex", {1, 2, 3, 4}, {{1, 2}, {2, 3}}},
+        {"self-loop", {1}, {{1, 1}}},
+        {"triangle with a parallel edge", {1, 2, 3}, {{1, 2}, {2, 3}, {3, 1}, {1, 3}}},
+        {"two trees without an acceptable root", {1, 2, 3},
+         {{1, 0}, {0, 1}, {1, 2}, {2, 0}, {2, 0}, {3, 0}, {0, 3}}},
+    };
+    for (const Case& c : cases) {
+        // The charge is measured rather than written down: what matters here is that the check
+        // respects it, not how it is made up.
+        const ForestRun whole = run_forest(c.vertices, c.edges);
+        ASSERT_FALSE(whole.phases.empty()) << c.name;
+        ASSERT_GT(whole.work, 0u) << c.name;
+        const ForestInput input = forest_input(c.vertices, c.edges);
+        std::vector<ProfileIssue> found;
+        const auto check = [&](ProfileBudget& budget, RecordingHook& hook) {
+            found.clear();
+            return check_anonymous_forest(input.keys, input.assertions, found, budget, hook);
+        };
+        expect_check_failures(check, whole.phases, whole.work, c.name);
+        // The last run had exactly the work it needed and must have found as much.
+        EXPECT_EQ(found.size(), whole.findings.size()) << c.name;
+    }
+}
+
 TEST(ProfileAnonymousForest, BrokenInvariants) {
     ProfileBudget budget;
     RecordingHook hook;
@@ -608,6 +742,15 @@
     // Four units for the entries looked at on the way, 3, 2, 1 and 0, and three for the entries
     // below the root that are rewritten.
     EXPECT_EQ(budget.work_used, 4u + 3u);
+    // Both parts are bound by the limit: up to 3 units end the search on its way to the root, and 4
+    // to 6 while the entries are rewritten.
+    expect_least_work_limit(
+        [](ProfileBudget& limited) {
+            // A new chain per run, since a compressed one would cost less.
+            std::vector<uint64_t> chain = {0, 0, 1, 2};
+            return find_anonymous_root(chain, 3, limited);
+        },
+        1, 4 + 3, "root search");
     ProfileBudget one;
     ASSERT_TRUE(find_anonymous_root(parent, 0, one).ok());
     // Starting at the root, one look is enough and there is no path to rewrite.
@@ -906,5 +1049,54 @@
     }
 }
 
+// The sort under a work limit: one unit less than the charge for its rows
+// fails it, and the charge itself is enough for the full result. The rows
+// come unsorted, as one ascending run and as two runs, since the charge must
+// not depend on how the rows are put in order.
+TEST(ProfileRowSort, SortNeedsAWorkLimitOfItsWholeCharge) {
+    std::mt19937 rng(3812);
+    const auto check = [](const auto& input, auto compare, const std::string& what) {
+        ProfileBudget reference;
+        ASSERT_TRUE(charge_profile_sort(reference, input.size()).ok());
+        const uint64_t cost = reference.work_used;
+        ASSERT_GT(cost, 1u) << what;
+        auto sorted = input;
+        // Only the two limits around the charge are tried: it grows with the number of rows, and
+        // each limit means another sort.
+        expect_least_work_limit(
+            [&](ProfileBudget& budget) {
+                sorted = input;
+                return walk::sort_profile_rows(sorted, budget, compare);
+            },
+            cost - 1, cost, what);
+        // The second run was the one that passed, so its rows are looked at here.
+        EXPECT_TRUE(is_strictly_ascending(sorted, compare)) << what;
+        const auto less = [&](const auto& a, const auto& b) { return compare(a, b) < 0; };
+        for (const auto& row : input)
+            EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), row, less)) << what;
+    };
+    for (size_t n : {size_t{40}, size_t{64}, size_t{3000}}) {
+        std::vector<ProfileBytes> bytes;
+        std::vector<ProfileEntityRow> entities;
+        std::vector<ProfileLiteral> literals;
+        for (size_t i = 0; i < n; ++i) {
+            // 200 different names, so the largest size is sure to hold repeats.
+            const std::string text = "urn:profile:e" + std::to_string(rng() % 200);
+            bytes.emplace_back(text.begin(), text.end());
+            entities.push_back({text, static_cast<K>(rng() % 6)});
+            literals.push_back({ProfileBytes(text.begin(), text.end()), rng() % 2 ? "b" : "a", std::nullopt});
+        }
+        const std::string size = ", " + std::to_string(n) + " rows";
+        check(bytes, compare_profile_bytes, "bytes" + size);
+        check(entities, compare_profile_entity_rows, "entities" + size);
+        check(literals, compare_profile_literals, "literals" + size);
+        std::sort(bytes.begin(), bytes.end());
+        check(bytes, compare_profile_bytes, "one run" + size);
+        std::vector<ProfileBytes> twice = bytes;
+        twice.insert(twice.end(), bytes.begin(), bytes.end());
+        check(twice, compare_profile_bytes, "the run twice" + size);
+    }
+}
+
 }  // namespace profile_entity_checks_test
 }  // namespace tarnwick::encoded::profile::entities
